Natural text for the language model often comes typeset, with curly quotation marks and a curly apostrophe encoded as UTF-8. Today those characters break up the runs: "don’t" falls apart at the apostrophe, and “ and ” never become the open and close quote tokens, so the model learns nothing about quotes or contractions from such text. Please have QxSpokenPunctuationRuns understand the UTF-8 forms of “ ” ‘ ’. The double marks should give the quote token of their own direction, and the single marks should behave like the straight '. Text with straight quotes must give the same runs as before.

The loop in Cutter::Line takes the line one byte at a time. It knows the straight '"' and the straight '\'', and any byte that no case of the switch names lands in the default branch, which calls Flush. A typographic quote in UTF-8 is three bytes, for example E2 80 9C for “, and none of them is an ASCII letter or a handled mark. So one curly quote flushes the run three times, and its meaning is lost.

The apostrophe matters most, because contractions are frequent. The letter test accepts '\'' once m_word has begun, which keeps "don't" together. With ’ the test fails on the byte E2, so the word ends at "don" and a new word starts at "t". Probably neither piece is in the vocabulary, and then each of them ends the run as well, so the neighbours of the contraction are lost too.

Take the line “I don’t know,” he said. with a vocabulary that holds i, don't, know, he and said, but neither don nor t. Under the present lines the opening mark only flushes, the contraction cuts the run, and the closing mark cuts it again after the comma. What remains is "know ," and "he said .", while the lone "i" is probably dropped as too short. Under the new lines the whole line is a single run: \x93 i don't know , \x94 he said . That is also what the same sentence gives with straight quotes.

I recognise the four marks by their full byte sequence at the current position, and then let c stand for the straight character. The index moves on to the last byte of the mark, so that the lookahead for next and the loop's own increment still work. A single mark becomes '\'', so the existing letter test and the case for a quote at a word's start handle it without further code. A double mark becomes '"' and reaches the existing quote case, where before is then set just as it is for a straight quote.

The simplest alternative is to replace the curly marks with straight ones before the text is cut. That discards the direction, which the straight quote case has to guess from before: it opens after a blank, a tab, "(" or "[" and closes elsewhere. For —“Yes,” the last byte of the em dash is 0x94, which is none of those, so a straightened mark would come out as a closing quote. A typographic double mark states its direction, so I emit its own token and keep the guess for the straight one.

Another option is to accept the single bytes 0x93 and 0x94 of code page 1252 as input, since the tokens are written that way. I avoid that because the same bytes occur inside other UTF-8 characters: the en dash is E2 80 93 and the em dash E2 80 94. Treating the last byte as a quote would turn each dash into a false quote token. With whole sequences the dashes match nothing, and their bytes still reach the default branch and end the run, as do accented letters and single code page 1252 quote bytes.

The loop deliberately goes one step past the end of the line, so the lookup is also called with a position equal to line.size(). std::string::compare permits that position and compares an empty piece, which never equals a three-byte mark, so no separate guard is needed. A sequence cut short at the end of the line does not match either, and its bytes flush as they do now. The signature stays as it is, so the callers that pass text and a vocabulary need no change.

A test should pin down the example line above and compare it with its straight-quoted twin. It should also check that —“Yes,” opens with \x93, that ‘yes’ gives the bare word, and that a dash between two known phrases still separates them without leaving a quote token. The cases with straight quotes should stay as they are, because for them the lookup returns null and both c and the choice of quote token are computed as before.

@@ -34,6 +34,29 @@
   static const std::unordered_set<std::string> kShortForms = {"mr", "mrs", "ms", "dr", "st", "jr", "sr",
                                                                  "vs", "etc", "prof"};
   return word.size() <= 1 || kShortForms.count(word) != 0;
+}
+
+// A typographic quote mark as typeset text has it, in UTF-8.
+struct TypographicQuote {
+  const char* utf8;
+  char plain;         // the straight mark that it is read as
+  const char* token;  // what a double mark emits; null for a single one, which emits nothing
+};
+
+constexpr size_t kTypographicQuoteBytes = 3;  // the length of every utf8 below
+constexpr TypographicQuote kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", '"', "\x93"},     // U+201C, opening
+    {"\xE2\x80\x9D", '"', "\x94"},     // U+201D, closing
+    {"\xE2\x80\x98", '\'', nullptr},  // U+2018, opening
+    {"\xE2\x80\x99", '\'', nullptr},  // U+2019, closing, and the apostrophe of "don't"
+};
+
+// The typographic quote mark that starts at this position (at most the line's size), or null. Only
+// whole sequences count: the last byte alone would not do, since dashes end in 0x93 and 0x94 too.
+const TypographicQuote* TypographicQuoteAt(const std::string& line, size_t at) {
+  for (const TypographicQuote& quote : kTypographicQuotes)
+    if (line.compare(at, kTypographicQuoteBytes, quote.utf8) == 0) return &quote;
+  return nullptr;
 }
 
 // Cuts one text into runs of known tokens.
@@ -66,7 +89,11 @@
     // Goes one step past the end, where a blank stands in for the missing character, so that the
     // line's last word is ended too.
     for (size_t i = first; i <= line.size(); ++i) {
-      const char c = i < line.size() ? line[i] : ' ';
+      // A typographic quote mark counts as one character, the straight mark; i moves to its last
+      // byte.
+      const TypographicQuote* quote = TypographicQuoteAt(line, i);
+      if (quote != nullptr) i += kTypographicQuoteBytes - 1;
+      const char c = quote != nullptr ? quote->plain : i < line.size() ? line[i] : ' ';
       // An apostrophe belongs to a word only once the word has begun, as in "don't".
       if (IsTextLetter(c) || (c == '\'' && !m_word.empty())) {
         m_word += LowerLetter(c);
@@ -91,9 +118,10 @@
           else Emit(".");
           break;
         case '"':
-          // A straight quote opens after a blank, an opening bracket or the line start, and closes
-          // elsewhere.
-          Emit(before == ' ' || before == '\t' || before == '(' || before == '[' ? "\x93" : "\x94");
+          // A typographic quote tells its direction itself. A straight quote opens after a blank, an
+          // opening bracket or the line start, and closes elsewhere.
+          if (quote != nullptr) Emit(quote->token);
+          else Emit(before == ' ' || before == '\t' || before == '(' || before == '[' ? "\x93" : "\x94");
           break;
         case '(': case '[':
           Emit("(");
@@ -105,7 +133,7 @@
           if (!(IsTextLetter(before) && IsTextLetter(next))) Flush();  // a hyphenated word's parts are words
           break;
         case '\'':
-          break;  // a quote mark at a word's start
+          break;  // a quote mark at a word's start, straight or typographic
         default:
           Flush();
       }
@@ -173,6 +201,8 @@
   return kWords;
 }
 
+// Quote marks and apostrophes may be straight or typographic, the latter in UTF-8. Any other
+// character outside ASCII ends the run.
 std::vector<std::vector<std::string>> QxSpokenPunctuationRuns(const std::string& text,
                                                               const std::unordered_set<std::string>& vocabulary) {
   std::vector<std::vector<std::string>> runs;
